While the pointer is locked, a device that is unplugged or replaced can leave its axis data behind, so a new device given the same id is misread and its motion jumps. Devices that change during a lock should report correct relative motion without relocking.

axisOf asks the server about a device once and keeps the answer in _axes under the pair of device id and axis, a failed answer included. That is right while the id means the same device. The X server can give a freed id to the next device that is plugged in, though, and the filter acts on XI_RawMotion alone, passing any other event straight to GDK. Nothing in it notices that the device behind an id has changed.

Suppose id 12 is a relative mouse, so its cached range has absolute false. The mouse is unplugged and a tablet with an absolute axis takes id 12. Its first raw value is 500. Under the present lines deltaOf finds the old range and returns value, so dx is 500 although the pen has only reported where it is. Once the cached entry is dropped, axisOf queries the new device and learns that the axis is absolute. With no stored position either, the value 500 is a starting point and should give a delta of 0. The same staleness affects an absolute device that follows another one, because its first position would probably be compared with the old device's last one.

XInput already announces these changes with XI_HierarchyChanged. As far as I know, GDK selects that event on the root window for its own device list, so it should reach this filter without a further selection; this still has to be checked on the GTK version in use. I prefer this to querying the device on each motion, which would cost a round trip every time. The hierarchy event lists the devices with flags that are nonzero for the changed ones, so I drop only those entries. Clearing both maps completely would lose one delta on each absolute device that did not change.

The event must still go on to GDK, which probably needs it to update its devices, so the filter returns GDK_FILTER_CONTINUE for it as it does now. If the cookie carries no data, there is nothing to forget. Only axes 0 and 1 matter, since the filter asks for no others. A test should pin down that a flagged id is queried again, that an unflagged id keeps its range and last position, and that the hierarchy event is not consumed.

@@ -174,7 +174,7 @@
   // scaled from the axis range onto the screen.
   AxisRange axisOf(int device, int axis) {
     // Asking the server about a device takes a round trip, so the answer is kept per device and
-    // axis, a failed one included.
+    // axis, a failed one included, until the next lock or a change of the device.
     auto key = std::make_pair(device, axis);
     if (auto it = _axes.find(key); it != _axes.end()) return it->second;
     AxisRange range;
@@ -198,6 +198,22 @@
     return range;
   }
 
+  // The server may give the id of a removed device to a new one, so what is known of a changed
+  // device is dropped. Its next event asks the server again, and an absolute position then counts
+  // as the first one.
+  void forgetChangedDevices(const XIHierarchyEvent* change) {
+    if (!change) return;
+    for (int i = 0; i < change->num_info; ++i) {
+      // The event also lists devices that did not change; their flags are 0.
+      if (!change->info[i].flags) continue;
+      for (int axis : {0, 1}) {
+        auto key = std::make_pair(change->info[i].deviceid, axis);
+        _axes.erase(key);
+        _lastAbsolute.erase(key);
+      }
+    }
+  }
+
   double deltaOf(int device, int axis, double value) {
     AxisRange range = axisOf(device, axis);
     if (!range.absolute) return value;
@@ -219,8 +235,11 @@
     auto* lock = static_cast<X11PointerLock*>(self);
     auto* e = static_cast<XEvent*>(xevent);
     // Other events go on to GDK untouched; raw motion is consumed here in every case.
-    if (e->type != GenericEvent || e->xcookie.extension != lock->_xiOpcode || e->xcookie.evtype != XI_RawMotion)
-      return GDK_FILTER_CONTINUE;
+    if (e->type != GenericEvent || e->xcookie.extension != lock->_xiOpcode) return GDK_FILTER_CONTINUE;
+    // GDK selects hierarchy changes for its own device list, so they are only looked at here.
+    if (e->xcookie.evtype == XI_HierarchyChanged)
+      lock->forgetChangedDevices(static_cast<XIHierarchyEvent*>(e->xcookie.data));
+    if (e->xcookie.evtype != XI_RawMotion) return GDK_FILTER_CONTINUE;
     // GDK fetches the cookie's data before filters run.
     auto* raw = static_cast<XIRawEvent*>(e->xcookie.data);
     if (!raw || !lock->_window) return GDK_FILTER_REMOVE;
